When a ToCurrDef case fails, the failure message shows just the bare input text. An empty or blank input is therefore invisible, and the message does not say which separators applied. Make the message identify the input and the separators, so a failure can be understood from the log.

Both loops in the ToCurrDef test stream `rtl::ToUtf8(c.input)` as the whole failure message. That is weak for a function whose result depends on blanks and on the locale's separators. An empty text and a text of blanks both print as nothing visible, so the log does not say which of the two failed. The same `cases` run once under `DayFirst()` and once under `Danish()`, yet the message is identical in both. The two checks do stand on different source lines, but a reader has to open the test and work back from the line number to the settings.

I want a small function beside `Amount` that builds the description from the input and from `rtl::FormatSettings()`. Reading the settings in scope is better than passing a label such as "Danish" from each loop, because a label can drift from what the scope object really installs. The separators are also what decides how an amount is read. `SCOPED_TRACE` would work too, but each loop holds a single check, so streaming the description keeps the present shape.

For an input of three blanks, the message today is three blanks. With the new function, under `DayFirst()`, it reads `input "   "`, followed by decimal separator `'.'` and thousand separator `','`. For `1,234` the message today is `1,234` in both loops. Afterwards the first loop names `'.'` as the decimal separator and the second names `','`, so the two failures can be told apart from the text alone.

The calls, the expected values and the default stay as they are, so the test passes or fails exactly as before. The description is evaluated while the `FormatSettingsScope` of its block is still alive, so it reports the separators that the call used. The function returns a `std::string`, which is what `rtl::ToUtf8` gives, so I include `<string>` directly rather than rely on another header for it. A separate test for the wording would add little, since the text appears only when a check fails.

@@ -7,6 +7,8 @@
  * the environment clock, which the tests stop at a fixed moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/StringCL.h"
 #include "platform/os/Env.h"
@@ -44,6 +46,16 @@
  public:
   rtl::TDateTime Now() override { return rtl::EncodeDateTime(2014, 3, 15, 10, 0, 0, 0); }
 };
+
+// Describes a ToCurrDef case for a failure message. The input is quoted, so that an empty text and
+// one of blanks can be told apart, and the separators are those of the format settings in scope.
+std::string DescribeAmountCase(const String& input) {
+  const TFormatSettings& fs = rtl::FormatSettings();
+  std::string text = "input \"" + rtl::ToUtf8(input) + "\"";
+  text += ", decimal separator '" + rtl::ToUtf8(String(1, fs.DecimalSeparator)) + "'";
+  text += ", thousand separator '" + rtl::ToUtf8(String(1, fs.ThousandSeparator)) + "'";
+  return text;
+}
 
 // Raw currency values are in 1/10000 units, so 12345000 is 1234.50.
 Currency Amount(int64_t raw) {
@@ -230,12 +242,12 @@
   {
     rtl::FormatSettingsScope scope(DayFirst());
     for (const auto& c : cases)
-      EXPECT_EQ(TString::ToCurrDef(c.input, def).Raw(), c.dot) << rtl::ToUtf8(c.input);
+      EXPECT_EQ(TString::ToCurrDef(c.input, def).Raw(), c.dot) << DescribeAmountCase(c.input);
   }
   {
     rtl::FormatSettingsScope scope(Danish());
     for (const auto& c : cases)
-      EXPECT_EQ(TString::ToCurrDef(c.input, def).Raw(), c.comma) << rtl::ToUtf8(c.input);
+      EXPECT_EQ(TString::ToCurrDef(c.input, def).Raw(), c.comma) << DescribeAmountCase(c.input);
   }
   rtl::FormatSettingsScope scope(DayFirst());
   // ToCurr returns 0 where ToCurrDef would return its default.
